The IconSource tests check how many icons a file has, the decoded picture and the read failure. They do not check the rest of what the class promises: a group's name, the images its directory lists with their stored bytes, the group rebuilt as a file of its own, and cursor groups. The extract command writes those rebuilt bytes, so a mistake there would pass unnoticed here. Cover these for PE, NE and icon files, for missing or misplaced images and for an index the file lacks. Also cover files that shrink or fail while being read.

The present checks look at an icon almost entirely through its decoded picture. EveryDepthAndSize asserts the width and height of the result, the PNG case builds a group of four images and asks which one is chosen, and the NE case goes from the count straight to ExtractIconFromBytes. IconSource promises more than that. It also gives a group name, the list of images with their stored bytes, and the group written as a file of its own. The extract command writes exactly those rebuilt bytes.

The choice of image hides a lot. In the PNG case the group holds 16, 256, 32 and 48 pixel images, and the 32 x 32 PNG wins. If images() reported the 48 pixel entry with the wrong depth, or imageBytes() returned the bytes of a neighbour, the chosen picture could still be right and the test would pass. The 256 entry matters too, because its size is written as 0 in the directory and has to come back as 256.

I therefore want one comparison that states what a directory lists: for each entry its width, height, depth and stored bytes, in directory order. ExpectImages does that with the same GroupEntry values that build the file. Repeating the comparison in each test would be longer, and one of the copies would sooner or later forget a field.

NE files need some room in that comparison. The NE builder aligns resources to 16 bytes by default, and resource lengths are counted in that unit. A 16 x 16 image of 4 bits has a 40-byte header, a 64-byte table, 128 bytes of colour and 64 bytes of mask, 296 in total, so the file keeps 304. ExpectImages takes the unit as a parameter, requires the stored image at the start and allows less than one unit of padding after it. With the default unit of 1 the allowed surplus is zero, so the comparison is exact for PE and icon files.

For the rebuilt group I considered comparing against bytes assembled in the test with MakeIcoFile. That would tie the test to how the kit lays out its files, which IconSource does not promise. ExpectOriginal instead opens the rebuilt file as another IconSource and asks for one icon without a name, the same images with the same bytes, and the same decoded result as the source gives. This is the property a user of the extract command relies on, and it holds whatever the exact offsets are.

The entries used for rebuilding should state their image's length, as the directory of a real executable does. GroupEntry leaves bytes at 0 when nothing is given, and with NE padding a length of 0 says nothing about where the image ends. EntryOf fills the length in. The group in the failing-read test now uses it as well, because that test starts to rebuild groups too. Its existing expectations about count() and icon(0) do not depend on the stated length, since the length is simply true.

The PE case uses two groups: one named MAINICON with a 16 pixel and a 32 pixel image, and one numbered 7 with a 256 pixel PNG. Named entries come first in a resource directory, so index 0 must be the name and index 1 the number. It runs for both PE32 and PE32+, because the path to the resource tree differs between the two optional headers while the answers must not.

Images that cannot be had need two cases. In the icon file test, bytes 34 and 37 are already overwritten, which moves the second image's offset far past the end. The present lines then only see that the 48 pixel image is chosen. With the new lines images(0) still has three entries, the middle one without bytes. The rebuilt group reports two images written and one left out at index 1, with a reason, and the rebuilt file lists the 16 and 48 pixel images only.

The other case is a group whose only image does not exist. Here the group names icon 2 while the file stores icon 1. The group still counts, its picture is a failure, and the rebuild succeeds with an empty file, zero images and one left-out entry. The distinction is worth pinning down: a readable directory with no usable image is not the same as a directory that cannot be read, and a caller that writes files must look at both.

Cursors share the class through GroupKind, so I put a cursor group and an icon group in the same PE file with different pixels and both image ids equal to 1. That makes a mix-up of the two resource types visible. The cursor's listed bytes must start after the hot spot. The rebuilt file must have type 2, with 5 and 9 in the fields where an icon keeps planes and bit count. I read those fields with SourceReader and offsetof on the declared records rather than with bare numbers.

An index outside the count is already tried for the picture with -1, 1 and INT32_MAX. The same three values now go to groupName, images and originalGroup, which must give no name, an empty list and a failure. A negative index is the likeliest to slip through an unsigned conversion, so it belongs in the list.

For a file that shrinks, the section between the first and the second icon already has a truncated file in hand and a failed icon(1). After its existing assertions I ask the same source for the rebuilt group and the image bytes of index 1. The rebuild may fail because the directory is gone, or succeed with an empty file because only the image is gone, and both are honest answers. So the check accepts either and rejects a file with content. Putting it after the existing assertions keeps truncated() and readFailure() tied to icon(1) alone.

The test that fails one byte at a time gets the same treatment. A rebuilt file with content must equal the one from the undamaged source, and otherwise readFailure() must say something. I open a fresh source for this, because BadByteSource remembers its failure. After icon(0) has met the bad byte, a check on the same object would be satisfied whatever originalGroup did. The cost is one more opening per byte of four small files, which is acceptable.

None of this changes an existing expectation. In the PNG case the entries and images move into named vectors so that both the builder and the comparison use them, and the file they produce is the same. What remains to be confirmed is that the kit's cursor builders write the plain layout their declarations describe, which is probably so. The expectations otherwise rest on what IconSource and RebuiltGroup state about themselves.

@@ -27,6 +27,49 @@
 {
     const std::uint32_t v = static_cast<std::uint32_t>(x * 3 + y * 5);
     return bpp <= 8 ? v % (1u << bpp) : 0xFF000000u | (v * 0x010305u & 0xFFFFFF);
+}
+
+// The directory entry of a square image, its length stated as real files do.
+GroupEntry EntryOf(const Bytes& image, int side, int bpp, std::uint16_t id)
+{
+    return { side, side, bpp, id, static_cast<std::uint32_t>(image.size()) };
+}
+
+// The images that the directory of icon index lists, in its order, with the
+// bytes stored of each. unit is what the file rounds lengths up to: less than
+// one unit of padding may follow an image.
+void ExpectImages(const IconSource& source, int index, const std::vector<GroupEntry>& entries,
+    const std::vector<Bytes>& stored, std::size_t unit = 1)
+{
+    const auto images = source.images(index);
+    ASSERT_EQ(images.size(), entries.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].width, entries[i].width);
+        EXPECT_EQ(images[i].height, entries[i].height);
+        EXPECT_EQ(images[i].bitCount, entries[i].bitCount);
+        Bytes got = source.imageBytes(images[i]);
+        ASSERT_GE(got.size(), stored[i].size());
+        EXPECT_LT(got.size() - stored[i].size(), unit);
+        got.resize(stored[i].size());
+        EXPECT_EQ(got, stored[i]);
+    }
+}
+
+// Icon index rebuilt as a file of its own: one icon without a name, of the
+// same images, that gives the same picture.
+void ExpectOriginal(const IconSource& source, int index, const std::vector<GroupEntry>& entries,
+    const std::vector<Bytes>& stored)
+{
+    const auto rebuilt = source.originalGroup(index);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->images, stored.size());
+    EXPECT_TRUE(rebuilt->leftOut.empty());
+    const IconSource file(rebuilt->file);
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_EQ(file.groupName(0), GroupName {});
+    ExpectImages(file, 0, entries, stored);
+    EXPECT_EQ(file.icon(0), source.icon(index));
 }
 
 struct DepthCase {
@@ -48,6 +91,7 @@
     ASSERT_TRUE(icon);
     ASSERT_EQ(icon->width, side);
     ASSERT_EQ(icon->height, side);
+    ExpectImages(IconSource(pe), 0, { { side, side, bpp, 1 } }, { dib });
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const std::uint32_t want
@@ -82,9 +126,11 @@
     const Bytes png32 = MakePng(Solid(32, 0xFF00FF00));
     // 256 x 256 is written as 0 in the directory. The 32 x 32 PNG is chosen
     // over the BMP images of other sizes.
-    Bytes pe
-        = PeWithIcon({ { 16, 16, 4, 1 }, { 256, 256, 32, 2 }, { 32, 32, 32, 3 }, { 48, 48, 8, 4 } },
-            { PatternDib(16, 16, 4), png256, png32, PatternDib(48, 48, 8) });
+    const std::vector<GroupEntry> entries { { 16, 16, 4, 1 }, { 256, 256, 32, 2 },
+        { 32, 32, 32, 3 }, { 48, 48, 8, 4 } };
+    const std::vector<Bytes> images { PatternDib(16, 16, 4), png256, png32, PatternDib(48, 48, 8) };
+    const Bytes pe = PeWithIcon(entries, images);
+    ExpectImages(IconSource(pe), 0, entries, images);
     auto icon = ExtractIconFromBytes(pe, 0);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 32);
@@ -122,6 +168,13 @@
     EXPECT_FALSE(ExtractIconFromBytes(pe, -1));
     EXPECT_FALSE(ExtractIconFromBytes(pe, 1));
     EXPECT_FALSE(ExtractIconFromBytes(pe, INT32_MAX));
+    const IconSource source(pe);
+    for (const int index : { -1, 1, INT32_MAX }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(source.groupName(index), GroupName {});
+        EXPECT_TRUE(source.images(index).empty());
+        EXPECT_FALSE(source.originalGroup(index));
+    }
     EXPECT_EQ(IconCountOfBytes({}), 0);
     EXPECT_EQ(IconCountOfBytes(Bytes(1000, 0x5A)), 0);
 }
@@ -131,6 +184,11 @@
     Bytes ne = BuildNe({ { ResId::Id(1), MakeGroup({ { 16, 16, 4, 1 }, { 32, 32, 1, 2 } }) } },
         { { ResId::Id(1), PatternDib(16, 16, 4) }, { ResId::Id(2), PatternDib(32, 32, 1) } });
     ASSERT_EQ(IconCountOfBytes(ne), 1);
+    const IconSource source(ne);
+    EXPECT_EQ(source.groupName(0), GroupName::Number(1));
+    // The file counts the lengths of its resources in units of 16 bytes.
+    ExpectImages(source, 0, { { 16, 16, 4, 1 }, { 32, 32, 1, 2 } },
+        { PatternDib(16, 16, 4), PatternDib(32, 32, 1) }, 16);
     auto icon = ExtractIconFromBytes(ne, 0);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 32);
@@ -151,9 +209,106 @@
     icon = ExtractIconFromBytes(ico, 0);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 48);
+    // That image is still listed, without bytes, and a rebuilt file lacks it.
+    const IconSource source(ico);
+    EXPECT_EQ(source.groupName(0), GroupName {});
+    ExpectImages(source, 0, { { 16, 16, 4 }, { 32, 32, 8 }, { 48, 48, 32 } },
+        { PatternDib(16, 16, 4), Bytes {}, PatternDib(48, 48, 32) });
+    const auto rebuilt = source.originalGroup(0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->images, 2u);
+    ASSERT_EQ(rebuilt->leftOut.size(), 1u);
+    EXPECT_EQ(rebuilt->leftOut[0].index, 1u);
+    EXPECT_FALSE(rebuilt->leftOut[0].reason.empty());
+    ExpectImages(IconSource(rebuilt->file), 0, { { 16, 16, 4 }, { 48, 48, 32 } },
+        { PatternDib(16, 16, 4), PatternDib(48, 48, 32) });
     // Not an icon file: type 2 (a cursor), or no images.
     EXPECT_EQ(IconCountOfBytes(Bytes { 0, 0, 2, 0, 1, 0 }), 0);
     EXPECT_EQ(IconCountOfBytes(Bytes { 0, 0, 1, 0, 0, 0 }), 0);
+}
+
+TEST(IconExtractor, EachGroupHasItsNameItsImagesAndAFileOfItsOwn)
+{
+    const Bytes image16 = PatternDib(16, 16, 4, 1);
+    const Bytes image32 = PatternDib(32, 32, 8, 2);
+    const Bytes png256 = MakePng(Solid(256, 0x80FF0000));
+    const std::vector<GroupEntry> named { EntryOf(image16, 16, 4, 1), EntryOf(image32, 32, 8, 2) };
+    const std::vector<GroupEntry> numbered { EntryOf(png256, 256, 32, 3) };
+    const std::vector<PeResource> resources {
+        { ResId::Id(kGroupIconResourceType), ResId::Name(u"MAINICON"), 1033, MakeGroup(named) },
+        { ResId::Id(kGroupIconResourceType), ResId::Id(7), 1033, MakeGroup(numbered) },
+        { ResId::Id(kIconResourceType), ResId::Id(1), 1033, image16 },
+        { ResId::Id(kIconResourceType), ResId::Id(2), 1033, image32 },
+        { ResId::Id(kIconResourceType), ResId::Id(3), 1033, png256 },
+    };
+    for (const bool pe32plus : { false, true }) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const Bytes pe = BuildPe(resources, pe32plus);
+        const IconSource source(pe);
+        ASSERT_EQ(source.count(), 2);
+        EXPECT_EQ(source.groupName(0), GroupName::Name("MAINICON"));
+        ExpectImages(source, 0, named, { image16, image32 });
+        ExpectOriginal(source, 0, named, { image16, image32 });
+        EXPECT_EQ(source.groupName(1), GroupName::Number(7));
+        ExpectImages(source, 1, numbered, { png256 });
+        ExpectOriginal(source, 1, numbered, { png256 });
+    }
+}
+
+// The directory can be read, but the one image it names is not in the file.
+TEST(IconExtractor, AGroupWithoutAnyOfItsImagesRebuildsAsNoFile)
+{
+    const Bytes image = PatternDib(32, 32, 4);
+    const Bytes pe = BuildPe({
+        { ResId::Id(kGroupIconResourceType), ResId::Id(1), 1033,
+            MakeGroup({ EntryOf(image, 32, 4, 2) }) },
+        { ResId::Id(kIconResourceType), ResId::Id(1), 1033, image },
+    });
+    const IconSource source(pe);
+    ASSERT_EQ(source.count(), 1);
+    EXPECT_FALSE(source.icon(0));
+    const auto rebuilt = source.originalGroup(0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->file.empty());
+    EXPECT_EQ(rebuilt->images, 0u);
+    EXPECT_EQ(rebuilt->leftOut.size(), 1u);
+}
+
+TEST(IconExtractor, CursorGroupsAreKeptApartFromIconsAndKeepTheirHotSpot)
+{
+    // The resource types of cursors: the images, and the groups listing them.
+    constexpr std::uint16_t cursorType = 1;
+    constexpr std::uint16_t groupCursorType = 12;
+    const Bytes iconImage = PatternDib(32, 32, 4, 1);
+    const Bytes cursorImage = PatternDib(32, 32, 4, 2);
+    const Bytes cursor = CursorImage(5, 9, cursorImage);
+    const Bytes pe = BuildPe({
+        { ResId::Id(groupCursorType), ResId::Id(4), 1033,
+            MakeCursorGroup({ { 32, 32, 1, static_cast<std::uint32_t>(cursor.size()) } }) },
+        { ResId::Id(kGroupIconResourceType), ResId::Id(2), 1033,
+            MakeGroup({ EntryOf(iconImage, 32, 4, 1) }) },
+        { ResId::Id(cursorType), ResId::Id(1), 1033, cursor },
+        { ResId::Id(kIconResourceType), ResId::Id(1), 1033, iconImage },
+    });
+    const IconSource icons(pe);
+    ASSERT_EQ(icons.count(), 1);
+    EXPECT_EQ(icons.groupName(0), GroupName::Number(2));
+    ExpectImages(icons, 0, { { 32, 32, 4, 1 } }, { iconImage });
+
+    const IconSource cursors(pe, GroupKind::Cursor);
+    ASSERT_EQ(cursors.count(), 1);
+    EXPECT_EQ(cursors.groupName(0), GroupName::Number(4));
+    ExpectImages(cursors, 0, { { 32, 32, 4, 1 } }, { cursorImage });
+    const auto rebuilt = cursors.originalGroup(0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->images, 1u);
+    // A cursor file holds the hot spot where an icon has planes and bit count.
+    const MemorySource bytes(rebuilt->file);
+    const SourceReader file(bytes);
+    const std::size_t entry = sizeof(IconDirHeader);
+    EXPECT_EQ(file.u16(offsetof(IconDirHeader, type)), 2);
+    EXPECT_EQ(file.u16(entry + offsetof(IconDirEntry, planes)), 5);
+    EXPECT_EQ(file.u16(entry + offsetof(IconDirEntry, bitCount)), 9);
 }
 
 class IconExtractorFiles : public ::testing::Test {
@@ -244,6 +399,11 @@
         EXPECT_FALSE(source->icon(1));
         EXPECT_TRUE(cut.truncated());
         EXPECT_EQ(source->readFailure(), "the file became shorter while it was read");
+        // Nor is there a rebuilt file or an image's bytes to be had of it.
+        const auto rebuilt = source->originalGroup(1);
+        EXPECT_TRUE(!rebuilt || rebuilt->file.empty());
+        for (const auto& image : source->images(1))
+            EXPECT_TRUE(source->imageBytes(image).empty());
     }
 }
 
@@ -311,7 +471,7 @@
 TEST(IconExtractor, AReadThatFailsAnywhereGivesNoIconOrTheFilesOwn)
 {
     const Bytes image = PatternDib(32, 32, 4, 7);
-    const Bytes group = MakeGroup({ { 32, 32, 4, 1 } });
+    const Bytes group = MakeGroup({ EntryOf(image, 32, 4, 1) });
     const std::vector<PeResource> resources {
         { ResId::Id(kGroupIconResourceType), ResId::Id(1), 1033, group },
         { ResId::Id(kIconResourceType), ResId::Id(1), 1033, image },
@@ -330,6 +490,9 @@
         ASSERT_EQ(whole.count(), 1) << f.name;
         const auto icon = whole.icon(0);
         ASSERT_TRUE(icon) << f.name;
+        const auto original = whole.originalGroup(0);
+        ASSERT_TRUE(original) << f.name;
+        ASSERT_EQ(original->images, 1u) << f.name;
         for (std::uint64_t bad = 0; bad < f.file.size(); ++bad) {
             const IconSource source(std::make_unique<BadByteSource>(f.file, bad));
             const bool failedOnOpening = !source.readFailure().empty();
@@ -341,6 +504,14 @@
                 EXPECT_EQ(*got, *icon) << f.name << " byte " << bad;
             else
                 EXPECT_FALSE(source.readFailure().empty()) << f.name << " byte " << bad;
+            // The rebuilt file likewise, from a source of its own: the one
+            // above remembers the failure that its icon met.
+            const IconSource fresh(std::make_unique<BadByteSource>(f.file, bad));
+            const auto rebuilt = fresh.originalGroup(0);
+            if (rebuilt && !rebuilt->file.empty())
+                EXPECT_EQ(rebuilt->file, original->file) << f.name << " byte " << bad;
+            else
+                EXPECT_FALSE(fresh.readFailure().empty()) << f.name << " byte " << bad;
         }
     }
 }
